Two of the density tests walk frames pixel by pixel: the comparison of the window with the drawn frame, and the measurement of the cube's coverage. Each step goes through a checked single-pixel read, and the measurement also grows a rectangle for every covered pixel. At factor 2 a frame has about 2.8 million pixels, so this per-pixel work grows just where the tests are already heaviest. Make both walks substantially cheaper per pixel, with the same counts, bounds and tolerances as today, and check the counting itself on a small picture whose answer is known.

Both walks have the same shape: a loop over y, a loop over x, and a call to `QImage::pixel` in the middle. That function is convenient for a handful of pixels, but each call validates the coordinates, finds the row and chooses a conversion by the image's format. None of this changes between neighbouring pixels, so the loops repeat the same decisions for the whole frame. The comparison makes two such calls for each visible pixel, one on `shown` and one on `expected`.

The coverage measurement has a second cost. For every pixel that differs from `background`, it executes `bounds |= QRect(x, y, 1, 1)`, a full rectangle union. Within a row, only the first and the last covered pixel can widen the box, so all the unions between them recompute a result that is already known. The cube is a solid shape in the middle of the view, so that is the usual case and not a rare one.

The remedy is to decide the format once per image and then read whole rows as `QRgb` values through `constScanLine`. Both formats I use, `Format_ARGB32` and `Format_RGB32`, store 32 bits to a pixel, so one small helper, `Row`, can serve both walks. What remains per pixel is a load and a comparison, which an optimising compiler can probably vectorise in the counting loop.

The comparison must stay as strict as it is. `pixel` reports a non-premultiplied ARGB value, alpha included, whatever the format of the image. Converting both pictures to `Format_ARGB32` gives the same kind of value, so a difference in alpha still counts. I keep the existing conversion of the frame to `shown.format()` ahead of that, because on a display with fewer colour bits the frame has to lose the same precision as the grabbed window before the two can be compared fairly.

I considered comparing the raw bytes of each row with `memcmp` in the display's own format, which would avoid the extra conversion. However, an RGB32 image has an unused byte per pixel, which `pixel` ignores and `memcmp` would not, so the test could fail on pictures that look identical. It would also yield only a yes or no, while the failure message gives the number of differing pixels. One conversion pass per picture is a modest price for keeping both properties.

The same unused byte matters in the coverage measurement, which works on `Format_RGB32`. Suppose the background is 0xfff0f0f0 and a stored pixel is 0x00f0f0f0. Today `pixel` sets the top byte and returns 0xfff0f0f0, so the pixel counts as background. A plain read of the row would return 0x00f0f0f0 and count it as covered. The new predicate therefore ORs `kOpaque` into the stored value first, which yields 0xfff0f0f0 and the same verdict as now.

For the bounds, each row is searched from the left for its first covered pixel. A row without one is skipped, so it contributes neither a count nor a rectangle. Otherwise the search from the right must stop at the latest on that first pixel, so it needs no separate limit. Counting then covers just the stretch between the two, and a single union per row extends the box.

A small picture shows that the results agree. Take 5 by 4 white pixels with black ones at (1, 2) and (3, 1). The present loop makes 20 `pixel` calls, counts 2 covered pixels, and joins two one-pixel rectangles into a box from (1, 1) to (3, 2). The new code skips rows 0 and 3, finds one pixel in row 1 and one in row 2, and arrives at the same count of 2 and the same box, which is `QRect(1, 1, 3, 2)`.

The empty cases also hold. If nothing differs from the background, the count is 0 and the box stays a default `QRect`, just as the untouched `bounds` does now. If no part of the frame is on the screen, `visible` is empty, its bottom lies above its top, and the row loop does not run, so the number of differing pixels is 0 as before. The sizes of `shown` and `frame` are already asserted equal before the walk, and `visible` is an intersection with the frame's rectangle, so the row reads stay inside both pictures.

One other expense sits in the comparison: `grabWindow(0)` captures the whole screen just to learn its size. Computing that from the logical screen size and the pixel ratio looks tempting, but at a factor of 1.5 the logical size can be rounded, and the product may then miss the real width by a pixel. The visible area would change slightly, so I leave that line as it is. It is one call per test and not one per pixel.

Once the counting lives in its own functions, a mistake in it could hide behind the 2% tolerance of the coverage test, or make the comparison pass for the wrong reason. So I add a test on the small picture described above. It expects no coverage on the plain white picture, the count and box given above on the marked one, 2 differing pixels over the full picture and 1 when only the first three columns are compared. The last case pins that the right limit of the compared part is respected.

The expectations on the real frames keep their tolerances and their messages. The coverage test now takes the frame as the view holds it, since the conversion to `Format_RGB32` moves into the measuring function, and the conversion does not alter the width and height used for the fraction. The number of differing pixels becomes a `qint64`, which still compares directly with 0. I also include `QImage` explicitly, because the file now uses it in function signatures of its own.

@@ -7,6 +7,7 @@
 #include "ui/TForm1.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -35,6 +36,57 @@
     {-2, 2, 2},
     {-2, -2, 2},
 }};
+
+// The alpha of an opaque colour, which Format_RGB32 leaves open in its unused byte.
+constexpr QRgb kOpaque = 0xff000000;
+
+// A row of a picture with 32 bits to a pixel. QImage::pixel checks its arguments and the
+// format at every call: too much for the 2.8 million pixels of a frame at factor 2.
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// How many pixels inside `part` differ between two pictures of the same size.
+qint64 DifferingPixels(const QImage& a, const QImage& b, QRect part) {
+    // As QImage::pixel reports them, alpha included.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    qint64 differing = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* p = Row(first, y);
+        const QRgb* q = Row(second, y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            differing += p[x] != q[x];
+    }
+    return differing;
+}
+
+// The pixels that differ from the background, and the box round them.
+struct Coverage {
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+Coverage CoverageOf(const QImage& picture, QRgb background) {
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const auto covers = [background](QRgb pixel) { return (pixel | kOpaque) != background; };
+    Coverage coverage;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* row = Row(opaque, y);
+        const QRgb* end = row + opaque.width();
+        const QRgb* first = std::find_if(row, end, covers);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!covers(*last))
+            --last;
+        coverage.pixels += std::count_if(first, last + 1, covers);
+        // Only a row's ends can widen the box.
+        coverage.bounds |= QRect(QPoint(static_cast<int>(first - row), y),
+                                 QPoint(static_cast<int>(last - row), y));
+    }
+    return coverage;
+}
 
 struct DensityTest : ShownFormTest {
     void SetUp() override {
@@ -82,6 +134,20 @@
     }
 };
 
+TEST(FramePixelsTest, AKnownPictureGivesItsCountsAndBounds) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage plain(5, 4, QImage::Format_RGB32);
+    plain.fill(white);
+    QImage marked = plain;
+    marked.setPixel(1, 2, qRgb(0, 0, 0));
+    marked.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(CoverageOf(plain, white).pixels, 0);
+    EXPECT_EQ(CoverageOf(marked, white).pixels, 2);
+    EXPECT_EQ(CoverageOf(marked, white).bounds, QRect(1, 1, 3, 2));
+    EXPECT_EQ(DifferingPixels(plain, marked, plain.rect()), 2);
+    EXPECT_EQ(DifferingPixels(plain, marked, QRect(0, 0, 3, 4)), 1);
+}
+
 TEST_F(DensityTest, TheWindowRunsAtTheRequestedFactor) {
     EXPECT_DOUBLE_EQ(view.devicePixelRatio(), RequestedFactor());
     EXPECT_EQ(view.size(), kViewSize);
@@ -98,33 +164,23 @@
     const QSize screen = view.screen()->grabWindow(0).size();
     const QRect visible = QRect(QPoint(), frame.size()) & QRect(QPoint(), screen);
     const QImage expected = frame.convertToFormat(shown.format());
-    int differing = 0;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
+    const qint64 differing = DifferingPixels(shown, expected, visible);
     EXPECT_EQ(differing, 0) << "of " << visible.width() << " x " << visible.height();
 }
 
 TEST_F(DensityTest, TheCubeCoversTheSameFractionOfTheViewAtEveryFactor) {
-    const QImage frame = view.LastFrame().convertToFormat(QImage::Format_RGB32);
+    const QImage& frame = view.LastFrame();
     const QRgb background = QGuiApplication::palette().color(QPalette::Window).rgb();
-    qint64 covered = 0;
-    QRect bounds;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != background) {
-                ++covered;
-                bounds |= QRect(x, y, 1, 1);
-            }
-    const double fraction = static_cast<double>(covered) / (frame.width() * frame.height());
+    const Coverage cube = CoverageOf(frame, background);
+    const double fraction = static_cast<double>(cube.pixels) / (frame.width() * frame.height());
     // Pixels along the outline fall either way: about 1% of the area at factor 1.
     const double expected = OutlineFraction();
     EXPECT_NEAR(fraction, expected, expected * 0.02);
     const QRectF outline = OutlineBounds(frame.size());
-    EXPECT_NEAR(bounds.left(), outline.left(), 2);
-    EXPECT_NEAR(bounds.right() + 1, outline.right(), 2);
-    EXPECT_NEAR(bounds.top(), outline.top(), 2);
-    EXPECT_NEAR(bounds.bottom() + 1, outline.bottom(), 2);
+    EXPECT_NEAR(cube.bounds.left(), outline.left(), 2);
+    EXPECT_NEAR(cube.bounds.right() + 1, outline.right(), 2);
+    EXPECT_NEAR(cube.bounds.top(), outline.top(), 2);
+    EXPECT_NEAR(cube.bounds.bottom() + 1, outline.bottom(), 2);
 }
 
 TEST_F(DensityTest, ADragTurnsOneDegreePerLogicalPixel) {
